When a modal dialog closes, its owner window is enabled again but has lost its keyboard focus, so the user must click back into the field they were typing in. The same disabling also clears the focus of the windows that the owner owns, including a focus set in the dialog before it runs. Disabling a top-level window and enabling it again should leave the focus where it was, or on the next usable control in tab order if the old one can no longer take it. Owned windows that stay enabled should keep theirs. Enabling a plain control must not grab the focus.

`EnableWindow` disables a window with `window->setEnabled(enable)` and then enables the owned windows in `keepEnabled` again. That takes care of the enabled state, but not of the keyboard focus. Qt passes the disabled state down the widget tree, and a widget that holds the focus of its window gives it up when it becomes disabled. Since its parent is disabled too, the focus is cleared and does not move to a sibling. Nothing in `EnableWindow` or `RunModal` puts it back.

The effect on the owner is easy to follow. Suppose the owner has a line edit `name`, and `focusWidget()` on the owner returns `name` before `RunModal` is called. After `EnableWindow(owner, false)` it returns null. After `dialog.exec()` and `EnableWindow(owner, true)` it is still null, because enabling a widget does not restore a focus that was cleared. The user closes the dialog, types, and the keys do not reach `name`.

The effect on the dialog itself is less obvious. The comment in `RunModal` says that the dialog is a window owned by the owner, so it is among the windows that Qt disables for a moment and that `EnableWindow` then enables again. If code calls `setFocus()` on an edit `code` in the dialog before `RunModal`, the dialog's `focusWidget()` is `code` at that point and null by the time `exec()` starts. The dialog then opens with whatever focus Qt picks, and the choice made beforehand is lost without any sign.

I want to solve this in `EnableWindow` and not only in `RunModal`. The program also calls `EnableWindow(owner, false)` and later `EnableWindow(m_owner, true)` directly around its own dialogs, and those callers have the same problem. A local variable in `RunModal` would not help them. It would also be read and restored at the wrong moments for the dialog, whose focus is lost and can be returned within a single `EnableWindow` call.

Because the disabling and the enabling are separate calls, the owner's focus has to be stored between them. I keep a small list of `KeptFocus` entries inside the file, each with the window and the widget that had the focus. Both are `QPointer`, so a window or control destroyed in the meantime becomes null and does not dangle. Entries of destroyed windows are dropped whenever the list is searched, so it does not grow with windows that never come back. Widgets belong to the GUI thread, so the list needs no lock.

The focus has to be read before `setEnabled` runs, since afterwards it is gone. `CollectFocus` therefore runs first, and only when disabling. It visits the window, the windows it owns, and the windows owned by those in turn. `OwnedWindows` stops at each window it finds, which is right for `keepEnabled`, because enabling an owned window also enables what lies below it. The focus, however, is cleared at every level, so it has to be read at every level.

After the owned windows are enabled again, the collected entries go two ways. The entry for the window being disabled is stored for later. The entries for the owned windows are used at once, because those windows are usable again. In the dialog example, `code` is collected, cleared by Qt and given the focus again before `exec()` starts. In the owner example, `name` waits in the list until `EnableWindow(owner, true)`.

Repeated disabling must not spoil the stored entry. If a window is already disabled and `EnableWindow(window, false)` runs again, its `focusWidget()` is null, so no entry is collected and the first one stays. `RunModal` also skips the call altogether when the owner is already disabled, so in a nested run the focus comes back when the outer run enables the owner. That matches the existing rule for the enabled state.

The old focus widget may not be usable any more when the window is enabled. A dialog's result can easily lead a handler to disable or hide the field, or to delete it. Calling `setFocus()` on a disabled widget does nothing, which would leave the window without a focus again. `FocusTarget` therefore starts at the old widget and follows `nextInFocusChain()` until it finds one that is enabled, not hidden within the window and reachable by Tab. If `name` is disabled meanwhile and an edit `address` follows it in tab order, `address` gets the focus. If the old widget is gone, the search starts at the window itself.

The widget that had the focus is accepted whatever its focus policy, since code may have focused it explicitly. The test for the others is `Qt::TabFocus`, because falling back to something the user could not have tabbed to would be surprising. The visibility check uses `isVisibleTo(window)` and not `isVisible()`. A dialog that has not been shown yet has no visible children, and with `isVisible()` its preset focus would be rejected.

There are two cases in which nothing should be given back. If the window already has a focus widget, that choice is more recent than the stored one and wins. If the window is still disabled, there is nothing useful to do. `GiveFocusBack` checks both. Setting the focus in a window that is not active only records which child will get it on activation, so a background window does not come to the front because of this.

`EnableWindow` is probably also used on ordinary controls, since an adapter forwards a general enable call to it. Disabling a single focused control lets Qt move the focus to its neighbour, and a later enabling should not pull it back from wherever the user is by then. For that reason `CollectFocus` records a focus only for widgets where `isWindow()` is true. Windows owned through such a control still get their own focus back.

I pass `Qt::ActiveWindowFocusReason` to `setFocus()`, because for the user this is a return to a window and not a step with Tab. With a Tab reason a line edit would select all its text, and the next key would replace it. I only restore which widget has the focus; a text selection that the widget drops on losing the focus is its own affair. The signatures of `EnableWindow` and `RunModal` stay the same, and so does the handling of `keepEnabled`.

Tests can check `focusWidget()` on the windows directly, which does not depend on the desktop activating them. They should cover an owner getting `name` back after a disable and enable pair, and also after two disables and one enable. They should cover a preset focus in a dialog that is still there once its owner is disabled, including one owned at second level. The fallback needs a case with the old widget disabled and one with it deleted. A last case should disable and enable a single control and check that the focus stays on its neighbour.

@@ -3,7 +3,9 @@
  * disabled. MessageBox keeps the created buttons in the order of the table from ButtonsOf, so the
  * clicked one leads back to its answer by position. RunModal disables the owner through
  * EnableWindow, which leaves the windows owned by it usable, and enables it again only if it was
- * enabled before.
+ * enabled before. Qt takes the keyboard focus from a widget that becomes disabled, so EnableWindow
+ * also notes where the focus was: owned windows get theirs back at once, the window itself when it
+ * is enabled again.
  */
 #include "Wnd/MessageBox.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace Wnd {
@@ -26,6 +29,21 @@
     QMessageBox::StandardButton standard;
     int answer;
 };
+
+// The widget that had the keyboard focus in a window before the window was disabled. Either pointer
+// turns null when its widget is destroyed.
+struct KeptFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
+// The focus of disabled windows, at most one entry for each, from the EnableWindow call that
+// disables the window to the one that enables it. For the GUI thread only, like the widgets.
+std::vector<KeptFocus>& FocusOfDisabled()
+{
+    static std::vector<KeptFocus> all;
+    return all;
+}
 
 // The order here is what the default-button flags count in; the platform's style decides where the
 // buttons appear. An unlisted type gets OK alone.
@@ -110,6 +128,65 @@
         else
             OwnedWindows(w, windows);
     }
+}
+
+// The focus of window and of the windows below it at any depth, since Qt clears it in all of them.
+// A control that is no window is left out: when it is disabled the focus moves on to a neighbour,
+// and enabling it must not take the focus back from there.
+void CollectFocus(QWidget* window, std::vector<KeptFocus>& focuses)
+{
+    if (window->isWindow() && window->focusWidget())
+        focuses.push_back({window, window->focusWidget()});
+    std::vector<QWidget*> owned;
+    OwnedWindows(window, owned);
+    for (QWidget* w : owned)
+        CollectFocus(w, focuses);
+}
+
+// Removes the entry of window and returns it, or an empty one if there is none. Entries of
+// destroyed windows are dropped on the way.
+KeptFocus TakeFocus(QWidget* window)
+{
+    std::vector<KeptFocus>& all = FocusOfDisabled();
+    KeptFocus taken;
+    for (const KeptFocus& kept : all)
+        if (kept.window == window)
+            taken = kept;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const KeptFocus& kept) { return !kept.window || kept.window == window; }),
+              all.end());
+    return taken;
+}
+
+// The widget to focus: the one that had the focus or, if that one is gone, hidden or disabled by
+// now, the next in tab order that can take it. Null if there is none.
+QWidget* FocusTarget(const KeptFocus& kept)
+{
+    QWidget* const window = kept.window.data();
+    QWidget* had = kept.widget.data();
+    if (had && had->window() != window)
+        had = nullptr;
+    QWidget* const start = had ? had : window;
+    QWidget* w = start;
+    do {
+        const bool accepts = w == had || (w->focusPolicy() & Qt::TabFocus) != 0;
+        // isVisibleTo also holds for the children of a dialog that is not shown yet.
+        const bool shown = w == window || w->isVisibleTo(window);
+        if (accepts && shown && w->isEnabled() && w->window() == window)
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
+
+void GiveFocusBack(const KeptFocus& kept)
+{
+    // A focus the window has by now is newer than the kept one and stays.
+    if (!kept.window || !kept.window->isEnabled() || kept.window->focusWidget())
+        return;
+    // The reason is that of a return to the window: with a Tab reason a line edit would select all.
+    if (QWidget* target = FocusTarget(kept))
+        target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -157,6 +234,10 @@
         return;
     std::vector<QWidget*> owned;
     OwnedWindows(window, owned);
+    // Read before anything is disabled, as the focus is gone afterwards.
+    std::vector<KeptFocus> focuses;
+    if (!enable)
+        CollectFocus(window, focuses);
     std::vector<QWidget*> keepEnabled;
     // Disabling a window also disables the windows below it in Qt's tree. WA_ForceDisabled marks
     // those disabled explicitly, which must stay so; the others are enabled again below.
@@ -164,24 +245,37 @@
         if (!w->testAttribute(Qt::WA_ForceDisabled))
             keepEnabled.push_back(w);
     window->setEnabled(enable);
-    if (!enable)
-        for (QWidget* w : keepEnabled)
-            w->setEnabled(true);
+    if (enable) {
+        GiveFocusBack(TakeFocus(window));
+        return;
+    }
+    for (QWidget* w : keepEnabled)
+        w->setEnabled(true);
+    // A window that was disabled already has no focus to collect, so its earlier entry stays.
+    for (const KeptFocus& focus : focuses) {
+        if (focus.window == window) {
+            TakeFocus(window);
+            FocusOfDisabled().push_back(focus);
+        } else {
+            GiveFocusBack(focus);
+        }
+    }
 }
 
 int RunModal(QDialog& dialog)
 {
     QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     // In a nested run the owner may already be disabled; it then stays disabled here, for the
-    // outer run to enable.
+    // outer run to enable and to give its focus back.
     const bool disable = owner && owner->isEnabled();
-    // The dialog is itself a window owned by the owner, so it stays usable only because
-    // EnableWindow spares owned windows.
+    // The dialog is itself a window owned by the owner, so it stays usable, and keeps a focus set
+    // in it before the run, only because EnableWindow spares owned windows.
     if (disable)
         EnableWindow(owner, false);
     if (dialog.windowModality() == Qt::NonModal)
         dialog.setWindowModality(Qt::ApplicationModal);
     const int result = dialog.exec();
+    // This also returns the keyboard focus to where it was in the owner.
     if (disable && owner)
         EnableWindow(owner, true);
     return result;
